The tests of the simplified-to-Japanese table compare single entries picked by hand. A form that lands in the wrong entry, spills into a neighbouring one, or changes the length of the table can go unnoticed, although the table ships as a fixed-size binary resource. The tests should also cover the table as a whole: its documented size of 13,539 bytes, which hanzi differ once forms are supplied, the first and last hanzi, and an empty set of forms. They should confirm that hanzi already in code page 932 survive the project's own lists. The existing checks stay as strict as they are.

The present checks of the table all go through `entryOf`, which converts one hanzi to code page 936, computes its offset from the lead and trail bytes, and returns the two bytes found there. That answers whether a chosen hanzi has the right entry. It says nothing about the entries that nobody chose. In the first test the samples are 对, 谢, 说, 每, 咖 and 学, and the table without sources is sampled at 对 alone.

The weakness matters because the table is positional. Nothing in it says which hanzi an entry belongs to, so a writer that puts a correct form at 对 and also overwrites the entry after it would satisfy the present checks. For 对, code B6D4, the offset is (6 * 94 + 51) * 2 = 1230, so such a writer would damage bytes 1232 and 1233. None of the sampled hanzi has its entry there, and the test would pass.

I could add more samples, but that only moves the blind spot. A comparison of two whole tables is stronger: I build one table without forms and one with them, and collect the hanzi whose entries differ. `changedHanzi` does this over leads 0xB0 to 0xF7 and trails 0xA1 to 0xFE, and returns the hanzi as UTF-8 so that a failure names characters instead of offsets. With the faulty writer above, the set would contain an extra hanzi next to 对 and the comparison would fail.

The walk needs the same offset arithmetic as `entryOf`, so I move that into `entryOffset` and let both use it. The formula stays the same, which means that the existing expectations read the same bytes as before. The mark 0x8140 gets the name `kNoForm`, because it now appears in several checks and its meaning is easier to read than its bytes.

For the first test the expected set follows from its sources. The four hanzi 对, 谢, 说 and 每 receive forms there, while 咖 keeps the mark and 学 is already in code page 932. The traditional characters that the sources mention, such as 對 and 謝, are not GB2312 hanzi and therefore have no entry of their own. So the difference must be those four hanzi. I also check that all four carry the mark in the table without sources, where today only 对 is checked.

I do not make the same exact claim for the project's real lists. Their contents can grow, and a full expected set would then have to be maintained next to the data. In that test I check the size, and that 学 and 国 keep their code page 932 codes. The contract of `japaneseForms` limits it to characters without a code page 932 form, so this should hold however the lists develop.

The remaining gap is the table writer on its own. `makeCwToJpTable` accepts any map, so I can test it without Unihan text in between. An empty map must give the same table as no map. A map with 啊, 对 and 齄 covers the first hanzi, one in the middle and the last. For 啊, code B0A1, the offset is 0, and its entry goes from the mark to the code of 阿. For 齄, code F7FE, the offset is (71 * 94 + 93) * 2 = 13534, and its entry goes from the mark to the code of 鼻. The last pair is only test data: 鼻 is a character that code page 932 has, not a proposed reading of 齄.

The size needs care. The 72 rows of 94 hanzi take 13,536 bytes, but the declaration documents 13,539, so three bytes follow the last hanzi. `changedHanzi` covers the hanzi entries and not that tail. I therefore assert the documented size before each comparison, which also keeps `compare` from throwing on a table that is too short. The empty-map check compares the complete strings, tail included. I write it with `EXPECT_TRUE`, since printing two binary strings of that length would not help anyone.

Only the tests change, so the generated tables stay the same. The new expectations rest on the documented contract of the two functions and on the checks that already exist. The file needs `<map>` and `<set>` for the types it now names directly. What these tests pin down is that a supplied form reaches its own hanzi, that other hanzi keep their entries, and that the table keeps its length.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -11,11 +13,31 @@
 
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+constexpr std::size_t kTableBytes = 13539;
+// The entry of a hanzi without a Japanese form.
+const std::string kNoForm = "\x81\x40";
+
+// Offset of the table entry of a hanzi, given its two GB2312 bytes.
+std::size_t entryOffset(const std::string& gb) {
+  return ((static_cast<unsigned char>(gb[0]) - 0xB0) * 94 + (static_cast<unsigned char>(gb[1]) - 0xA1)) * 2;
+}
+
+// The hanzi whose entries differ between two tables.
+std::set<std::string> changedHanzi(const std::string& before, const std::string& after) {
+  std::set<std::string> changed;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead)
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      const std::string gb{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::size_t i = entryOffset(gb);
+      if (before.compare(i, 2, after, i, 2) != 0) changed.insert(plat::wideToUtf8(plat::multiByteToWide(936, gb)));
+    }
+  return changed;
+}
+
 // Shift-JIS of the table entry of a GB2312 hanzi.
 std::string entryOf(const std::string& table, const char8_t* hanzi) {
   const std::string gb = plat::wideToMultiByte(936, plat::utf8ToWide(utf8(hanzi)));
-  const std::size_t i = ((static_cast<unsigned char>(gb[0]) - 0xB0) * 94 + (static_cast<unsigned char>(gb[1]) - 0xA1)) * 2;
-  return table.substr(i, 2);
+  return table.substr(entryOffset(gb), 2);
 }
 
 std::string sjis(const char8_t* s) { return plat::wideToMultiByte(932, plat::utf8ToWide(utf8(s))); }
@@ -41,10 +63,17 @@
   EXPECT_EQ(entryOf(table, u8"谢"), sjis(u8"謝"));
   EXPECT_EQ(entryOf(table, u8"说"), sjis(u8"説"));
   EXPECT_EQ(entryOf(table, u8"每"), sjis(u8"毎"));
-  EXPECT_EQ(entryOf(table, u8"咖"), "\x81\x40");
+  EXPECT_EQ(entryOf(table, u8"咖"), kNoForm);
   EXPECT_EQ(entryOf(table, u8"学"), sjis(u8"学"));  // code page 932 has it already
   // Without the sources the table is code page 932 alone.
-  EXPECT_EQ(entryOf(datagen::makeCwToJpTable(), u8"对"), "\x81\x40");
+  const std::string plain = datagen::makeCwToJpTable();
+  for (const char8_t* hanzi : {u8"对", u8"谢", u8"说", u8"每"})
+    EXPECT_EQ(entryOf(plain, hanzi), kNoForm) << utf8(hanzi);
+  // The sources change the entries of these four hanzi and no others.
+  ASSERT_EQ(plain.size(), kTableBytes);
+  ASSERT_EQ(table.size(), kTableBytes);
+  EXPECT_EQ(changedHanzi(plain, table),
+            (std::set<std::string>{utf8(u8"对"), utf8(u8"谢"), utf8(u8"说"), utf8(u8"每")}));
 }
 
 std::string readSource(const char* name) {
@@ -68,6 +97,10 @@
   EXPECT_EQ(entryOf(datagen::makeCwToJpTable(&plain), u8"发"), sjis(u8"髪"));
   const auto forms = datagen::japaneseForms({variants, other, chineseVariants, readSource("japanese_forms.txt")});
   const std::string table = datagen::makeCwToJpTable(&forms);
+  ASSERT_EQ(table.size(), kTableBytes);
+  // Code page 932 has these already, so the project's lists leave them as they are.
+  for (const char8_t* hanzi : {u8"学", u8"国"})
+    EXPECT_EQ(entryOf(table, hanzi), sjis(hanzi)) << utf8(hanzi);
   EXPECT_EQ(entryOf(table, u8"发"), sjis(u8"発"));
   EXPECT_EQ(entryOf(table, u8"经"), sjis(u8"経"));
   // Everyday words whose Japanese form is not the traditional one: 予定, 計画, 連絡.
@@ -75,4 +108,19 @@
     EXPECT_EQ(entryOf(table, simplified), sjis(japanese)) << utf8(simplified);
 }
 
+TEST(JapaneseForms, AFormChangesTheEntryOfItsHanziAlone) {
+  const std::string plain = datagen::makeCwToJpTable();
+  ASSERT_EQ(plain.size(), kTableBytes);
+  const std::map<char16_t, char16_t> none;
+  EXPECT_TRUE(datagen::makeCwToJpTable(&none) == plain);
+  // The first hanzi of the table, one in the middle and the last.
+  const std::map<char16_t, char16_t> forms = {{u'啊', u'阿'}, {u'对', u'対'}, {u'齄', u'鼻'}};
+  const std::string table = datagen::makeCwToJpTable(&forms);
+  ASSERT_EQ(table.size(), kTableBytes);
+  EXPECT_EQ(entryOf(table, u8"啊"), sjis(u8"阿"));
+  EXPECT_EQ(entryOf(table, u8"对"), sjis(u8"対"));
+  EXPECT_EQ(entryOf(table, u8"齄"), sjis(u8"鼻"));
+  EXPECT_EQ(changedHanzi(plain, table), (std::set<std::string>{utf8(u8"啊"), utf8(u8"对"), utf8(u8"齄")}));
+}
+
 }  // namespace
